The scheduler works out which timer comes next in two separate places. Asking when the next timer falls due and ticking that timer each search an unordered list with a loop of their own, and each applies its own conditions. The real clock relies on both answers agreeing, because it asks one for the due time and the other for the tick. Please have the scheduler keep its armed timers in tick order, so that both answers come from one rule. Due times, tie-breaking, skipped beats and behaviour while a message box is open must stay exactly as they are.

The armed timers live in armed_, and today the order of that vector means nothing. arm erases any entry the timer already has and appends a new one at the end, so the vector is in arming order, whatever the due times are. Every question about what happens next therefore has to be answered by walking the whole vector.

Two functions do that walk, and they do it differently. nextDue keeps a running minimum of due, with -1 doubling as "nothing found yet", and it skips entries whose timer is inside its handler. tickOne keeps a pointer to the best entry so far, skips the same running timers, also skips entries due after upTo, and compares the rest with before. The two loops agree at the moment, but only because someone has kept their conditions in step by hand.

That agreement matters to RealScheduler, which reads nextDue and also loops on tickOne(upTo). If one loop gained a condition that the other lacked, the desktop would probably wake up for a timer that then refuses to tick, or sleep past one that is ready. I want one definition of "next" that both functions use, so that this kind of drift cannot start.

The rule for the order already exists: before compares due, then eventSeq, then armSeq with the later one first. armSeq is incremented for every entry that arm makes, so no two entries share it and before never leaves two of them tied. That makes it suitable for keeping the vector sorted, because there is exactly one correct sequence for any set of entries. The first entry that is not in its handler is then the same entry that the loop in tickOne picks today.

I considered a std::priority_queue or the heap algorithms on armed_. They fit badly here: disarm has to take out an arbitrary timer, and the earliest entry may have to be passed over because its handler is running. With a heap, finding the next best candidate after the top means popping and pushing back. A std::set ordered by before would work, but it changes the type of a member that the header declares, and I want to leave the header alone. A sorted vector needs neither, and a screen probably has only a few timers, so shifting entries costs next to nothing.

Two operations can disturb the order, so both have to restore it. The first is arm. It builds the complete entry, drops the timer's old entry if there is one, and inserts the new one at the position that std::upper_bound gives with before. The old entry must go first, otherwise a re-timed timer would briefly have two entries and the bound would be taken over a vector that is about to change.

The second is tickOne, which moves the due time of the picked entry on. Writing the new due in place would leave the vector out of order, so the entry then has to move back to where it belongs. Its due time only ever grows, because the interval is positive: the header puts a floor of kFrameMs, 16 ms, under short intervals. So I search only the part behind the entry, which is still sorted, and std::rotate carries the entry there. If it already stands in the right place, the rotate covers no other entry and does nothing.

This has to happen before the handler runs, for the reason the present comment gives: the handler may arm or disarm timers. Today that would leave the pick pointer dangling, and with a sorted vector it would do the same to an iterator. It also means the handler's own calls to arm rely on the vector being sorted when they search it. Moving the entry first satisfies both, and tickOne does not touch the iterator after that point.

The calculation of the next due time has two branches that amount to one formula. Today next is due plus interval, and it is replaced by a longer expression if it is not later than now(). If I take the lateness as now minus due, but at least zero, then due + interval * (late / interval + 1) covers both cases. With due 100, interval 100 and the clock at 350, the lateness is 250, 250 / 100 gives 2, and the result is 400 under the present lines and under mine. With the clock at 100 the lateness is 0 and both give 200. The lower limit of zero covers a clock that has not yet reached the due time, where the present lines also simply add one interval.

Here is an example that exercises the order. One event at time 0 arms A with 300, then B with 100, then C with 200. Today armed_ holds A, B, C and each query scans all three; under the new lines it holds B, C, A. At 100 both versions tick B and set its due to 200, the same as C's. B and C share an eventSeq, and C has the higher armSeq, so before puts C first. The present loop finds C by comparison, whereas the new code has already moved B behind C and ahead of A, leaving C, B, A.

Continuing from there, C ticks at 200 and goes to 400, which leaves B, A, C. B ticks at 200 as well and goes to 300, where it meets A. B was armed after A in the same event, so it stays ahead, and the move has nothing to shift. The present code makes the same choices at each step, which is what I need, since frmOxo7 and the other screens set their timers through the same Timer calls and must see no difference.

The skip for a running timer has to remain. An entry whose handler is in progress stays in the vector, and if that handler works for longer than its interval, the entry can reach the front while still busy. Both functions must then pass over it and look at the following one. I put that test in one shared helper, using the public isTicking. The upTo limit stays in tickOne, where checking only the first ready entry is enough, because every later entry is due at the same time or after it.

The isHeld checks remain first in both functions, so an open message box still yields -1 from nextDue and false from tickOne. disarm still calls scheduleChanged only if it actually removed something, and arm still calls it once at the end. Because arm removes an old entry before it inserts, a timer has at most one entry, so disarm can erase the single one it finds instead of sweeping the whole vector. The opening comment should describe the ordered list, and before needs a remark that armed_ is sorted by it, because a change to that function now affects where entries are stored.

A test should pin down the sequence of ticks, since that is what could go wrong without any visible error. The A, B, C case above on a VirtualScheduler with advance(300) covers insertion out of order, both ties and the move after a tick. I would add a handler that re-times another timer and one that disables itself, because both change the vector while tickOne is still active. A late tick made with spend should confirm that the missed beats are skipped. None of these expectations is new, so each of them should already hold with the present lines.

@@ -1,15 +1,61 @@
 /*
- * Keeps the armed timers with their due times and ticks them one at a time, earliest first. A due
- * time counts from the start of the running event, which arm reads from the stack that beginEvent
- * and endEvent keep. tickOne moves the picked timer's due time on, then runs its handler inside an
- * event of its own, so timers started there count from that tick. Timers register on construction
- * and withdraw on destruction, so the scheduler must outlive them.
+ * Keeps the armed timers sorted in the order in which they tick, and ticks them one at a time from
+ * the front. arm inserts a timer at its place, and tickOne moves the picked timer back to its new
+ * place before the handler runs, so the list is in order whenever other code can reach it.
+ *
+ * A due time counts from the start of the running event, which arm reads from the stack that
+ * beginEvent and endEvent keep. tickOne runs a handler inside an event of its own, so timers
+ * started there count from that tick. Timers register on construction and withdraw on destruction,
+ * so the scheduler must outlive them.
  */
 #include "platform/services/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kruizel {
+
+namespace {
+
+// The entry of timer t, or the end of the queue when t is not armed.
+template <typename Queue>
+auto findEntry(Queue &queue, const Timer *t)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [t](const auto &e) { return e.timer == t; });
+}
+
+// The entry that ticks next, or the end of the queue when there is none. A timer whose handler is
+// still running keeps its entry but is passed over until the handler returns.
+template <typename Queue>
+auto firstReady(Queue &queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto &e) { return !e.timer->isTicking(); });
+}
+
+// Puts an entry back in order after its due time has moved on. A due time only grows here, so the
+// new place is never ahead of the old one, and the entries behind it are still sorted.
+template <typename Queue, typename Before>
+void moveBack(Queue &queue, typename Queue::iterator moved, Before before)
+{
+    const auto behind = std::next(moved);
+    const auto place = std::upper_bound(behind, queue.end(), *moved, before);
+    std::rotate(moved, behind, place);
+}
+
+// The next tick stays on the timer's own beat; a late timer ticks once now and then skips the
+// beats it missed instead of catching up.
+// Due at 100 with interval 100 and the clock at 350: the timer is 250 late, so the next beat is
+// 100 + 100 * (250 / 100 + 1) = 400.
+std::int64_t nextBeat(std::int64_t due, std::int64_t interval, std::int64_t now)
+{
+    const std::int64_t late = std::max<std::int64_t>(0, now - due);
+    return due + interval * (late / interval + 1);
+}
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -59,18 +105,27 @@
 
 void Scheduler::arm(Timer *t)
 {
-    std::erase_if(armed_, [t](const Entry &e) { return e.timer == t; });
     const EventStamp stamp = currentStamp();
-    armed_.push_back({ t, stamp.start + t->effectiveInterval(), stamp.seq, ++armSeq_ });
+    const Entry entry{ t, stamp.start + t->effectiveInterval(), stamp.seq, ++armSeq_ };
+    // A timer has one entry at most; the old one goes before the new one's place is looked up.
+    const auto old = findEntry(armed_, t);
+    if (old != armed_.end())
+        armed_.erase(old);
+    armed_.insert(std::upper_bound(armed_.begin(), armed_.end(), entry, before), entry);
     scheduleChanged();
 }
 
 void Scheduler::disarm(Timer *t)
 {
-    if (std::erase_if(armed_, [t](const Entry &e) { return e.timer == t; }) > 0)
-        scheduleChanged();
-}
-
+    const auto entry = findEntry(armed_, t);
+    if (entry == armed_.end())
+        return;
+    armed_.erase(entry);
+    scheduleChanged();
+}
+
+// armed_ is sorted by this. No two entries share an armSeq, so two entries never compare equal and
+// the order of the list is fully determined.
 bool Scheduler::before(const Entry &a, const Entry &b)
 {
     if (a.due != b.due)
@@ -84,38 +139,24 @@
 {
     if (isHeld())
         return -1;
-    std::int64_t best = -1;
-    for (const Entry &e : armed_)
-        if (!e.timer->inHandler_ && (best < 0 || e.due < best))
-            best = e.due;
-    return best;
+    const auto first = firstReady(armed_);
+    return first == armed_.end() ? -1 : first->due;
 }
 
 bool Scheduler::tickOne(std::int64_t upTo)
 {
     if (isHeld())
         return false;
-    Entry *pick = nullptr;
-    for (Entry &e : armed_) {
-        if (e.timer->inHandler_ || e.due > upTo)
-            continue;
-        if (!pick || before(e, *pick))
-            pick = &e;
-    }
-    if (!pick)
+    const auto pick = firstReady(armed_);
+    // Every entry behind the first ready one is due no earlier, so this one decides.
+    if (pick == armed_.end() || pick->due > upTo)
         return false;
     Timer *t = pick->timer;
     reachTime(pick->due);
-    // The next tick stays on the timer's own beat; a late timer ticks once now and then
-    // skips the beats it missed instead of catching up.
-    const std::int64_t interval = t->effectiveInterval();
-    std::int64_t next = pick->due + interval;
-    // Due at 100 with interval 100 and the clock at 350: 200 has passed, so next becomes 100 + 100
-    // * (250 / 100 + 1) = 400.
-    if (next <= now())
-        next = pick->due + interval * ((now() - pick->due) / interval + 1);
-    // Stored before the handler runs, which may arm or disarm timers and so leave pick dangling.
-    pick->due = next;
+    // Stored and sorted in before the handler runs, which may arm or disarm timers: that needs
+    // the list in order, and it leaves pick dangling.
+    pick->due = nextBeat(pick->due, t->effectiveInterval(), now());
+    moveBack(armed_, pick, before);
     Event tick(*this);
     t->fire();
     return true;
